The PlacementBounds tests leave some documented behaviour unproven. The row meant to show that the position is judged with the size in use gives the same verdict for the stored size. Also, no row has a height just past twice the area, or a frame that is too large in height alone. Finally, judge and inside are only tried on one work area whose left edge is at 0, although a second screen can start at a negative or a large coordinate. Please cover these cases, so that a wrong size or a forgotten area origin makes a test fail.

The PlacementBounds header promises that judge decides the position "with the size that will be used", where each side is either the stored one or the fallback's. The last row of judge_data is there to show this: its rectangle is QRect(1000, 100, 100000, 100000), and it expects both dimensions to be dropped and the position to be kept. The comment above it says that the place is judged with the size that is used, but the numbers do not prove it.

With the area's right-hand side at x = 1280, a frame that starts at x = 1000 shows 280 pixels of its top edge. That is so for the stored width of 100000, and equally so for a fallback width of 400. Both are far above the GrabWidth of 50, so a judge that wrongly used the stored size would also return keepPosition as true. The row is still a valid check, so I keep it, but it needs companions whose verdict depends on which size is used.

The first companion is QRect(-500, 100, 100000, 600). Judged with the stored width, the top edge stretches across the area and the position would pass. Judged with the fallback width of 400, the frame ends at x = -100 and none of it is on screen, so the right answer is keepPosition false. The height of 600 is sound, so keepHeight stays true and the row isolates the width.

The second companion goes the opposite way, with QRect(100, 100, 20, 600). A width of 20 is below MinimumWidth and is replaced. Judged with the stored 20 pixels, the frame has less than the 50 that GrabWidth asks for, and the position would be refused; with 400 pixels it is accepted. Together the two rows catch a mix-up of sizes whether it makes the verdict too lenient or too strict.

The upper size limit has a smaller gap. The rows keep 2560 x 1520, exactly twice the area, and refuse a width of 2561, but the height beyond the limit is only tried with 100000 and 143165576. A height limit that was accidentally much looser than twice the area would survive that. The header states the limit for each direction, and isSaneHeight is a separate function from isSaneWidth, so a height of 1521 deserves its own row. I combine it with a width of 800, so that only keepHeight drops. The comment above those rows mentions only the width, so it has to name the height too.

inside has a similar imbalance. One row is wider than the area and another is larger both ways, but no row is too tall while its width fits. I add QRect(300, 100, 792, 1000), which must become QRect(300, 40, 792, 760): the height is cut to the area's, the top goes to 40, and x and the width stay untouched. A slip that shrank both dimensions as soon as one of them was too large would show up in this row.

The larger need is the work area itself. The rows of judge_data carry a rectangle and three flags but no area, so they all share one, and inside is compared against the fixed QRect(0, 40, 1280, 760). Its left edge is 0, which makes area.width() and the coordinate just past its right side the same number. Code that forgot to add the area's x would therefore pass. With several screens that matters, because a screen to the left of the main one has negative x coordinates, and a screen above it has negative y coordinates.

I considered adding an area column to the existing tables. That would mean touching every row only to repeat the same rectangle, and the comments that explain the numbers by that one area would become harder to follow. A separate data-driven test, otherScreens, keeps the existing rows as they are. It passes each rectangle to both functions, since the interesting question for a given screen is the same for both: whether its origin and size are respected.

Two examples show what this pins down. For the area QRect(-1920, 0, 1920, 1040), the frame QRect(100, 100, 800, 600) lies on the main screen, so judge must refuse the position, and inside must move the frame to x = -800, where its right side meets the area's at 0. An inside that ignored the origin would compute 1920 - 800 = 1120 instead. For the area QRect(0, -1080, 1920, 1080), a frame at y = -200 has its title bar on that screen, so the position is kept, and inside still raises the frame to y = -600 because its lower part hangs below the screen.

A small screen at QRect(1280, 0, 640, 480) checks that the size limit follows the area it is given. There 1280 x 960 is exactly twice the area and is kept, while 1281 x 961 is refused in both directions. The position at (1300, 20) holds in both rows, because the fallback of 400 x 300 fits there as well. inside reduces both frames to the area itself. Because width and height get the same verdict in all of these rows, a single keepSize column is enough.

Finally, otherScreens applies inside to its own result and expects no further change. That follows from the header's promise to move a frame as little as it takes: a frame already wholly inside needs no move. I leave the exact GrabWidth and GrabHeight boundaries alone, since the new positions are all clearly reachable or clearly not. The expected values rest on the header's description, and the implementation probably follows it closely, so I expect no change to be needed outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests PlacementBounds. judge checks a stored window rectangle against a work area and a fallback
  * size, and inside moves a frame so it lies within an area. judge returns a Verdict with separate
- * keep flags for width, height and position. The rows pin down each threshold, and the last row
- * shows that the position is judged with the size that will actually be used. inside shifts a
- * frame into the area and shrinks it only where it is larger than the area.
+ * keep flags for width, height and position. The rows pin down each threshold, and the last rows
+ * show that the position is judged with the size that will actually be used. inside shifts a
+ * frame into the area and shrinks it only where it is larger than the area. otherScreens runs
+ * both on work areas to the left of, above and to the right of the main one, where the origin of
+ * the area matters as much as its size.
  */
 #include "platform/PlacementBounds.h"
 
@@ -18,6 +20,8 @@
     void judge();
     void inside_data();
     void inside();
+    void otherScreens_data();
+    void otherScreens();
 };
 
 void tst_PlacementBounds::judge_data()
@@ -37,9 +41,10 @@
     // A negative size drops both dimensions, but the position is still judged on its own.
     QTest::newRow("negative size") << QRect(100, 100, -5, -5) << false << false << true;
     // Up to twice the area in each direction is kept: 2560 x 1520 is exactly twice 1280 x 760,
-    // while a width of 2561 is refused.
+    // while a width of 2561 or a height of 1521 is refused.
     QTest::newRow("twice the area") << QRect(0, 40, 2560, 1520) << true << true << true;
     QTest::newRow("larger than twice") << QRect(0, 40, 2561, 600) << false << true << true;
+    QTest::newRow("higher than twice") << QRect(0, 40, 800, 1521) << true << false << true;
     QTest::newRow("largest number") << QRect(0, 40, 143165576, 143165576) << false << false << true;
     QTest::newRow("far to the right") << QRect(20000, 100, 800, 600) << true << true << false;
     QTest::newRow("far up and left") << QRect(-6666663, -6666663, 800, 600) << true << true << false;
@@ -57,6 +62,13 @@
     // A huge size is replaced first; the place is judged with the size that is used.
     QTest::newRow("huge size at a place the fallback fits")
         << QRect(1000, 100, 100000, 100000) << false << false << true;
+    // From x = -500 the stored width would reach across the whole area, but the fallback width of
+    // 400 ends at x = -100, so the position is refused.
+    QTest::newRow("huge width at a place the fallback misses")
+        << QRect(-500, 100, 100000, 600) << false << true << false;
+    // The stored 20 pixels would be too few to grab; the 400 that replace them are enough.
+    QTest::newRow("sliver of a width at a place the fallback fits")
+        << QRect(100, 100, 20, 600) << false << true << true;
 }
 
 void tst_PlacementBounds::judge()
@@ -89,6 +101,8 @@
     // A frame wider than the area is cut to the area's width and placed at its left edge; its
     // height fits, so it is left alone.
     QTest::newRow("wider than the area") << QRect(300, 100, 1500, 421) << QRect(0, 100, 1280, 421);
+    // The same for the height: it is cut and the top edge moves to 40, while x and width stay.
+    QTest::newRow("taller than the area") << QRect(300, 100, 792, 1000) << QRect(300, 40, 792, 760);
     QTest::newRow("larger both ways") << QRect(-10, -10, 2000, 2000) << QRect(0, 40, 1280, 760);
 }
 
@@ -99,5 +113,54 @@
     QCOMPARE(PlacementBounds::inside(frame, QRect(0, 40, 1280, 760)), placed);
 }
 
+void tst_PlacementBounds::otherScreens_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("keepSize"); // the same for width and height in every row
+    QTest::addColumn<bool>("keepPosition");
+    QTest::addColumn<QRect>("placed");
+
+    const QRect left(-1920, 0, 1920, 1040);
+    QTest::newRow("left: already inside")
+        << left << QRect(-1800, 100, 800, 600) << true << true << QRect(-1800, 100, 800, 600);
+    // The right edge of this area is at 0, so the frame moves to 0 - 800 = -800.
+    QTest::newRow("left: frame on the main screen")
+        << left << QRect(100, 100, 800, 600) << true << false << QRect(-800, 100, 800, 600);
+    QTest::newRow("left: beyond the top-left corner")
+        << left << QRect(-2000, -30, 800, 600) << true << false << QRect(-1920, 0, 800, 600);
+
+    // The title bar is on this screen, but the lower part hangs below its bottom at 0.
+    const QRect upper(0, -1080, 1920, 1080);
+    QTest::newRow("upper: hanging below the bottom")
+        << upper << QRect(100, -200, 800, 600) << true << true << QRect(100, -600, 800, 600);
+
+    // Twice this small area is 1280 x 960; the size limit follows the area.
+    const QRect small(1280, 0, 640, 480);
+    QTest::newRow("small: twice the area")
+        << small << QRect(1300, 20, 1280, 960) << true << true << small;
+    QTest::newRow("small: larger than twice")
+        << small << QRect(1300, 20, 1281, 961) << false << true << small;
+}
+
+void tst_PlacementBounds::otherScreens()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, stored);
+    QFETCH(bool, keepSize);
+    QFETCH(bool, keepPosition);
+    QFETCH(QRect, placed);
+
+    const PlacementBounds::Verdict verdict = PlacementBounds::judge(stored, QSize(400, 300), area);
+    QCOMPARE(verdict.keepWidth, keepSize);
+    QCOMPARE(verdict.keepHeight, keepSize);
+    QCOMPARE(verdict.keepPosition, keepPosition);
+
+    const QRect moved = PlacementBounds::inside(stored, area);
+    QCOMPARE(moved, placed);
+    // A frame that lies inside needs no further move.
+    QCOMPARE(PlacementBounds::inside(moved, area), moved);
+}
+
 QTEST_MAIN(tst_PlacementBounds)
 #include "tst_placementbounds.moc"
